The shapes and kick offsets in the piece rules are hand-typed numbers, and nothing in that code checks them when the program is built. One wrong sign still compiles, and the mistake only shows as a broken piece, or as one that jumps sideways when it turns. I want the build to fail with a clear message in two cases: when a spawn shape is not four different, joined cells with its pivot at (0, 0), and when the first kick test no longer turns a piece about its proper centre. Today's tables must pass, and every function must return what it returns now.

The shapes and kick offsets are `constexpr` arrays, so the compiler knows every number in them, yet it checks only their types and dimensions. `SHAPES` accepts any four vectors as a piece, and `O_KICKS` accepts any four vectors as offsets. A slip of the hand therefore gives a program that builds cleanly and plays wrongly.

The O piece shows how easily this happens. `O_KICKS` holds (0, 0), (0, 1), (-1, 1) and (-1, 0) for states 0 to 3. The contract of `kickOffset` is that a turn from state a to state b shifts the piece by the offset of a minus the offset of b, so a turn from 0 to 1 shifts the O by (0, -1). If someone types (0, -1) for state 1, the shift becomes (0, 1) and the piece ends up two rows below where it belongs. The present lines compile with either value.

Two facts are worth asserting. The first concerns a shape: slot 0 is (0, 0), the four cells differ, and they hang together along their sides. The second concerns test 0 of the kicks: the shift it gives must match a real turn about one fixed point. For J, L, S, T and Z that point is the pivot itself, for I it is the middle of a four-by-four box, and for O it is the corner its four cells share.

I want these as `static_assert`s beside the tables. A runtime check in `shapeOffset` or `kickOffset` would repeat the work on every call and would still let a bad build out. A unit test could hold the same rules, but these arrays sit in an unnamed namespace, so a test only reaches them through the functions. The compiler, on the other hand, already has all the values.

For shapes, `isPiece` compares each pair of cells once. It rejects the shape if two cells are equal, and otherwise counts the pairs that lie side by side. Three such pairs are enough to prove that four different cells are joined: with three links, the only way to leave a cell out is a triangle among the other three, and cells on a square grid never form one. Counting is shorter than walking from cell to cell, and it does not depend on the order of the slots. That matters because the last row of `SHAPES`, the Z, lists (-1, -1) straight after the pivot, although those two cells do not touch.

That Z row makes a good example. Its cells are (0, 0), (-1, -1), (0, -1) and (1, 0). The touching pairs are (0, 0) with (0, -1), (0, 0) with (1, 0), and (-1, -1) with (0, -1), which makes three, so the shape passes. If (-1, -1) is mistyped as (-1, -2), the last pair is lost, the count falls to two and the build stops. Today that same typo compiles and gives a piece with a detached cell.

For kicks, `turnsAbout` takes one offset per state and a centre. It turns the vector from the centre to the pivot into each state and adds the centre back, which gives the place the pivot should reach. That place plus the state's offset has to equal the offset of state 0, which is the documented shift formula rearranged so that it needs only addition. `lx::Vector` offers `+` and multiplication by a factor but no subtraction, so this form fits it well.

With the O's centre at (0.5, -0.5), the pivot in state 1 should reach (0, -1). Adding the present offset (0, 1) gives (0, 0), which equals the entry for state 0, so the check passes. With the mistyped (0, -1) the sum is (0, -2), and the assertion fails with its message. The centres use halves, which `float` represents exactly, so plain equality is safe here and no tolerance is needed.

The check needs the same quarter turns that `rotateOffset` performs now in its own `switch`. Writing those formulas a second time would let the check and the game drift apart, so I move the `switch` into a `constexpr` helper, `turnedCell`, and `rotateOffset` passes it the spawn offset. The four formulas stay as they are, and a state outside 0 to 3 still gives a default vector. The comment about the T's upper cell moves with its case. `TSpin.cpp` and the planning tools call `rotateOffset`, so its signature and results must not move.

The kick tables are indexed by state and then by test, while the O has a single offset per state. A small function, `firstTest`, picks the test 0 offset of each state, so all three tables go through the same check. I leave the later tests out on purpose: they are deliberate displacements to get past walls and other tiles, so no single centre describes them, and an assertion about them would need a different rule. The comment at the top of the file should say what is checked and no more.

The checks cost nothing while the game runs. `std::all_of` can run in a constant expression from C++20 on, and `lx::Vector` already defaults its `operator==`, which needs the same standard, so the language version does not have to rise. The only new include is `<algorithm>`.

The build itself pins down the new rules, because the present tables must satisfy all four assertions. What a test should still hold is `rotateOffset`: the T's cell (0, -1) must give (1, 0) in state 1, (0, 1) in state 2 and (-1, 0) in state 3, and states such as -1 and 4 must give (0, 0). Whoever makes this change should also mistype one entry in a shape and one in a kick table by hand, to confirm that each message appears.

@@ -3,14 +3,47 @@
  * comes from shapeOffset, is turned by rotateOffset and is then shifted by the difference of two
  * kickOffset values. Piece types run from 1 to 7 and are lowered by one to index the tables.
  * PieceSequence keeps two bags in one array, with 0 marking a used-up entry.
+ * The compiler checks that each shape is one joined piece and that kick test 0 turns each piece
+ * about its centre.
  */
 #include "rules/PieceRules.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 using Offsets = std::array<lx::Vector, PIECE_SLOTS>;
+
+// The cell turned about (0, 0) into rotation state 0 to 3; (0, 0) for any other state.
+constexpr lx::Vector turnedCell(lx::Vector cell, int rotation) {
+    switch (rotation) {
+        case 0: return cell;
+        // With y pointing down, the T's upper cell (0, -1) becomes (1, 0), to the right of the
+        // pivot.
+        case 1: return {-cell.y, cell.x};
+        case 2: return {-cell.x, -cell.y};
+        case 3: return {cell.y, -cell.x};
+        default: return {};
+    }
+}
+
+// Whether slot 0 is the pivot at (0, 0) and the four cells differ and hang together. Cells on a
+// grid never touch in a triangle, so three touching pairs are enough to join all four.
+constexpr bool isPiece(const Offsets& shape) {
+    int touching = 0;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        for (std::size_t j = i + 1; j < shape.size(); ++j) {
+            if (shape[i] == shape[j]) {
+                return false;
+            }
+            for (int side = 0; side < ROTATION_STATES; ++side) {
+                touching += shape[i] + turnedCell({1, 0}, side) == shape[j] ? 1 : 0;
+            }
+        }
+    }
+    return shape[0] == lx::Vector{} && touching >= 3;
+}
 
 // Spawn shapes of the types I, O, J, L, T, S, Z.
 constexpr std::array<Offsets, 7> SHAPES{{
@@ -23,7 +56,28 @@
     {{{0, 0}, {-1, -1}, {0, -1}, {1, 0}}},
 }};
 
+static_assert(std::all_of(SHAPES.begin(), SHAPES.end(), isPiece),
+              "a spawn shape is not four joined cells with its pivot at (0, 0)");
+
 using KickTable = std::array<std::array<lx::Vector, KICK_TESTS>, ROTATION_STATES>;
+using StateOffsets = std::array<lx::Vector, ROTATION_STATES>;
+
+// The offsets of test 0, one per state.
+constexpr StateOffsets firstTest(const KickTable& table) {
+    return {{table[0][0], table[1][0], table[2][0], table[3][0]}};
+}
+
+// Whether the offsets turn a piece about `centre`: the shift from state 0 to each state has to be
+// the way the pivot moves in a turn about that point.
+constexpr bool turnsAbout(const StateOffsets& kicks, lx::Vector centre) {
+    for (int state = 0; state < ROTATION_STATES; ++state) {
+        const lx::Vector pivot = centre + turnedCell(centre * -1.0f, state);
+        if (pivot + kicks[static_cast<std::size_t>(state)] != kicks[0]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Offsets by state and test, y pointing down.
 constexpr KickTable JLSTZ_KICKS{{
@@ -45,6 +99,15 @@
 // The O piece turns about a corner tile; one offset per state, whatever the test.
 constexpr std::array<lx::Vector, ROTATION_STATES> O_KICKS{{{0, 0}, {0, 1}, {-1, 1}, {-1, 0}}};
 
+// Test 0 turns a piece about one fixed point: the pivot, the middle of the I's four-by-four box,
+// or the corner that the O's four cells share.
+static_assert(turnsAbout(firstTest(JLSTZ_KICKS), {0, 0}),
+              "kick test 0 does not turn J, L, S, T and Z about the pivot");
+static_assert(turnsAbout(firstTest(I_KICKS), {0.5f, 0.5f}),
+              "kick test 0 does not turn the I about the middle of its box");
+static_assert(turnsAbout(O_KICKS, {0.5f, -0.5f}),
+              "the kick offsets do not turn the O about its middle");
+
 bool inRange(int value, int count) { return value >= 0 && value < count; }
 
 } // namespace
@@ -57,16 +120,7 @@
 }
 
 lx::Vector rotateOffset(int slot, int pieceType, int rotation) {
-    const lx::Vector offset = shapeOffset(slot, pieceType);
-    switch (rotation) {
-        case 0: return offset;
-        // With y pointing down, the T's upper cell (0, -1) becomes (1, 0), to the right of the
-        // pivot.
-        case 1: return {-offset.y, offset.x};
-        case 2: return {-offset.x, -offset.y};
-        case 3: return {offset.y, -offset.x};
-        default: return {};
-    }
+    return turnedCell(shapeOffset(slot, pieceType), rotation);
 }
 
 lx::Vector kickOffset(int test, int rotation, int pieceType) {
